When one of the draw hook tests fails, its message says too little about what the frame drew. A wrong number of texts is reported only as a count. The alignment and layout cases are labelled with bare enum numbers. The white-text test stops at the first missing text and does not check the rest. A refused text that is drawn anyway is reported only as a boolean. Failures should show the texts the hook heard and where they lie, name the failing case in words, and report every missing or miscoloured text in one run.

These tests all work on the list of `TDrawnText` records that `Heard` returns, but their failure messages make almost no use of that list. `ASSERT_EQ(heard.size(), 1u)` prints the count and nothing more. If a frame draws two texts, I learn that there were two, but not which two, where they lie or which control drew them. The test already holds all of that in memory when the check fails.

The white-text test has a second weakness. It walks over seven expected texts and calls `ASSERT_TRUE(drawn.contains(text))` for each. The guard itself is sensible, because `operator[]` would otherwise insert a missing text with colour 0 and report a misleading colour. However, a failed `ASSERT_TRUE` returns from the whole test. If the button stops drawing its caption, the run reports "button" and never looks at "edit", "42", "line", "title" or "cell". A fault in the shared font path would then probably look like a fault in a single control.

The alignment test labels its cases with `std::to_string` of two enums. `TAlignment` is declared as left, right, centre, while `TTextLayout` is declared as top, centre, bottom. The centred case is therefore traced as "2/1" and the right-bottom case as "1/2". These two labels are easy to confuse, and decoding either of them means opening the header that declares the enums.

In the refusal test, `EXPECT_TRUE(TestLog().Starting("text").empty())` reports only that the value was false. The log entries that would show what was drawn against the hook's refusal are lost. The last check in the same test compares whole vectors, so it already shows its entries. I can write the refusal check the same way, as a comparison with an empty vector. The condition is identical and the message becomes useful.

The centre of the change is a small function in the anonymous namespace, `Described`, which turns a heard list into readable text. An overload does the same for a `TRect` in the form "L,T WxH", the notation the recording figures already use in the test log. Each text gets its own line with its content, area, clip and the bounds of the control that draws it. `TDrawnText` documents that `Control` is null outside a leaf control, so that case prints "no control" and is never dereferenced. A text with `Ready` false is marked as not laid out, since that explains why nothing reaches the log.

I considered defining a stream operator or a `PrintTo` for `TDrawnText` and `TRect`, so that the test framework would print them by itself. Both types belong to toolkit headers, and a printer defined in a single test file could clash with one defined elsewhere. It would not help with the count check either, because that check compares two numbers and never sees the records. A plain function used through `SCOPED_TRACE` covers the count check and the field checks that follow it, so I do not have to append a message to each one.

For the white-text test I replace the assertion with a `find`. When the text is missing, the loop records a failure with `ADD_FAILURE` and continues with the next text. When it is present, its colour is compared with `clWhite` as before. A missing text still fails the test, and nothing reads a colour that was never stored. The position and alignment tests keep their `ASSERT_EQ` on the count, because the lines after it index `heard[0]` and must not run on an empty list.

Take the centred label as an example, and suppose a second text appears in that frame. Under the present lines the message says that the size is 2, with the trace "2/1". Under the new lines the trace says "centre, centre" and the list contains the line "'abc' at 98,32 24x16, clip 10,20 200x40, control 10,20 200x40", followed by a line for the intruder. If the frame draws nothing, the trace reads "the hook heard no text".

The records hold raw pointers to the text objects, so building the description after the frame relies on those objects still being alive. The tests already depend on this when they read `heard[0].Text->Text()` after `Heard` returns, and the controls stay in the scene until the test ends. `SCOPED_TRACE` builds its string on passing runs as well, but for lists this short the cost is negligible.

No expectation changes its value, so the tests should pass wherever they pass today. I do not plan a separate test for `Described`, since it only feeds failure messages and its output is easy to check by reading. What has to stay pinned down is what these tests already check: white for each of the seven texts, the four areas, the two clips, and a refused text that is heard but leaves no "text" entry in the log.

@@ -13,6 +13,28 @@
 #include "tests/support/toolkit/ToolkitTestSupport.h"
 
 namespace {
+
+// A rectangle as the test log writes one: "L,T WxH".
+std::string Described(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
+         std::to_string(R.Height());
+}
+
+// The texts of one frame, a line for each, for the message of a failed check.
+std::string Described(const std::vector<TDrawnText>& AHeard) {
+  if (AHeard.empty()) return "the hook heard no text";
+  std::string lines = "the hook heard:";
+  for (const TDrawnText& text : AHeard) {
+    lines += "\n  '" + text.Text->Text() + "' at " + Described(text.Area) + ", clip " + Described(text.Clip);
+    if (text.Control != nullptr) {
+      lines += ", control " + Described(text.Control->BoundsRect());
+    } else {
+      lines += ", no control";
+    }
+    if (!text.Ready) lines += ", not laid out";
+  }
+  return lines;
+}
 
 // The fixture hands the scene its font before a test adds controls, so text sizes are known: 8
 // wide a letter and 16 high.
@@ -67,21 +89,28 @@
   grid->SetHeaderHeight(20);
   grid->SetHeaderTitle(0, "title");
   grid->SetCells(0, 0, "cell");
+  const std::vector<TDrawnText> heard = Heard();
+  SCOPED_TRACE(Described(heard));
   std::map<std::string, TColor> drawn;
   // Keyed by the text itself, so each caption above must be unique. ColorToRGB resolves system
   // colours before the comparison with white.
-  for (const TDrawnText& text : Heard()) drawn[text.Text->Text()] = ColorToRGB(text.Text->Color());
+  for (const TDrawnText& text : heard) drawn[text.Text->Text()] = ColorToRGB(text.Text->Color());
   for (const char* text : {"label", "button", "edit", "42", "line", "title", "cell"}) {
     SCOPED_TRACE(text);
-    // Checked before the lookup, because operator[] would add a missing text with colour 0 and
-    // report a wrong colour instead.
-    ASSERT_TRUE(drawn.contains(text));
-    EXPECT_EQ(drawn[text], clWhite);
+    // A missing text is reported as missing, not as a wrong colour, and the texts after it are
+    // still checked.
+    const auto found = drawn.find(text);
+    if (found == drawn.end()) {
+      ADD_FAILURE() << "the text was not drawn";
+      continue;
+    }
+    EXPECT_EQ(found->second, clWhite);
   }
 }
 
 TEST_F(TextDrawTest, TheHookHearsWhereATextLiesByItsAlignmentAndLayoutAndWhoDrawsIt) {
   struct TCase {
+    const char* Name;  // alignment, layout
     TAlignment Alignment;
     TTextLayout Layout;
     TRect Area;
@@ -89,14 +118,15 @@
   // The free space is 200 - 24 = 176 across and 40 - 16 = 24 down; centring takes half of each, 88
   // and 12.
   const std::vector<TCase> cases = {
-      {taLeftJustify, tlTop, Bounds(10, 20, 24, 16)},
-      {taCenter, tlCenter, Bounds(10 + 88, 20 + 12, 24, 16)},
-      {taRightJustify, tlBottom, Bounds(10 + 176, 20 + 24, 24, 16)},
+      {"left, top", taLeftJustify, tlTop, Bounds(10, 20, 24, 16)},
+      {"centre, centre", taCenter, tlCenter, Bounds(10 + 88, 20 + 12, 24, 16)},
+      {"right, bottom", taRightJustify, tlBottom, Bounds(10 + 176, 20 + 24, 24, 16)},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Alignment) + "/" + std::to_string(c.Layout));
+    SCOPED_TRACE(c.Name);
     TCGLabel* label = FixedLabel(c.Alignment, c.Layout);
     const std::vector<TDrawnText> heard = Heard();
+    SCOPED_TRACE(Described(heard));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].Text->Text(), "abc");
     EXPECT_EQ(heard[0].Control, label);
@@ -113,6 +143,7 @@
   auto* button = Add<TCGButton>(FScene, Bounds(30, 40, 100, 30));
   button->SetCaption("go");
   const std::vector<TDrawnText> heard = Heard();
+  SCOPED_TRACE(Described(heard));
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].Control, button);
   // "go" is 16 x 16 in a 100 x 30 button: (100 - 16) / 2 = 42 and (30 - 16) / 2 = 7.
@@ -124,10 +155,12 @@
   FixedLabel(taLeftJustify, tlTop);
   // The hook still hears a text it refuses; only the drawing is left out, as the empty log shows.
   // The next frame, with the hook agreeing, draws it.
-  EXPECT_EQ(Heard(false).size(), 1u);
-  EXPECT_TRUE(TestLog().Starting("text").empty());
-  Heard(true);
-  EXPECT_EQ(TestLog().Starting("text"), std::vector<std::string>{"text 'abc' 10,20"});
+  const std::vector<TDrawnText> refused = Heard(false);
+  EXPECT_EQ(refused.size(), 1u) << Described(refused);
+  // Compared with an empty list, so that a failure shows what was drawn all the same.
+  EXPECT_EQ(TestLog().Starting("text"), std::vector<std::string>{}) << Described(refused);
+  const std::vector<TDrawnText> agreed = Heard(true);
+  EXPECT_EQ(TestLog().Starting("text"), std::vector<std::string>{"text 'abc' 10,20"}) << Described(agreed);
 }
 
 }  // namespace
